The parser tests leave the longest allowed duration almost unchecked. A script's wait or drag may last at most one day, but the shortest duration that the tests expect to be refused as too long is 40000000 seconds, and the longest they expect to be accepted is 2 seconds. A parser that guarded only against int overflow of the frame count would pass. Please make the tests hold the one-day limit from both sides, for waits and for both forms of drag, and cover a zero-second drag. The comments should give the day as the reason for refusal.

The parser has a definite upper bound for durations. ScriptCommand declares kMaxSeconds as 24 * 60 * 60 and describes it as the longest wait or drag, a day. The tests should defend that number, and today they do not.

The refused rows for long durations are "wait 1e12", "drag a b 1e12" and "drag 1 2 3 4 40000000". The comment above the table explains them with the int limit of 2147483647 frames, and the comment beside the rows speaks of frame counts past what an int holds. The arithmetic is right, but it describes a far looser bound than the one the parser promises. The rows were evidently chosen to match that looser bound.

The accepted rows do not help either. The durations they contain are 1.5 and 0 for wait, and 0.5, 2 and 0.25 for drag. Between 2 seconds and 40000000 seconds no row says what should happen, and the limit of 86400 seconds lies inside that range.

Two wrong parsers show the consequence. Suppose one refuses a duration only when sixty times its value exceeds an int. For "wait 30000000" it computes 1.8e9 frames, which fits, so it accepts a wait of almost a year. The present rows all agree with that parser, because 1e12 and 40000000 both overflow. Suppose another caps durations at an hour. It refuses "wait 86400", and the present rows agree with it too, since none of the accepted ones asks for more than 2 seconds.

With the new rows both parsers fail. "wait 86400" must give a command whose seconds are 86400, which catches the hourly cap. "wait 86401" and "wait 30000000" must be refused with the text "'wait' wants a number of seconds", which catches the int-only check. The same pairs apply to drag, where the expected text is "drag seconds must be a number".

I want rows for both forms of drag, not just one. A drag between paths has its seconds as the fourth word of the line, while a drag between points has them as the sixth. The parser probably handles the two forms in separate branches, so a range check could be right in one and missing in the other. Today the path form has only 1e12 as a too-long case and the point form has only 40000000.

The lower end of drag needs attention as well. The table accepts "wait 0", but its shortest drag lasts 0.25 seconds. The refusal text for negative drags says the number must be >= 0, so zero is allowed. It is also the value most easily confused with a missing duration, which takes the default of 0.5 seconds. "drag a b 0" and "drag 1 2 3 4 0" must therefore give exactly 0.

Literal rows alone would pin the limit at whole seconds. I also want a check derived from ScriptCommand::kMaxSeconds that goes half a second to either side, so a separate test runs each form through a few lengths around the constant. The two approaches complement each other: the literal 86400 fails if someone changes the constant without meaning to, and the derived test fails if the parser stops following the constant.

I considered using only the derived test, but then a changed constant would move the expectations with it and go unnoticed. I also considered the next representable double above the limit as the refused value. That would make the test depend on how many digits are printed and parsed, which is not the subject here. Half a second is thirty frames, enough to be unambiguous, and binary floating point holds it exactly.

The derived test needs text for its numbers. std::to_string writes six decimals, so the limit becomes 86400.000000 and the value above it becomes 86400.500000. Both read back without loss, so comparing the parsed seconds with EXPECT_DOUBLE_EQ is safe.

The int limit still has a place in that test, as a value that must be refused even though its frames fit. std::numeric_limits<int>::max() / 60 is 35791394 with a 32-bit int, and that many seconds make 2147483640 frames, just inside the range. This is the strongest single input against the int-only parser. It only means something while the day is the tighter of the two limits, so the test asserts that first. This is the reason for including <limits>.

When an accepted length gives no command, the derived test should record the failure and go on to the next length, because a stopped loop would hide whether the other forms are affected. The optional must not be dereferenced in that case, so the loop continues after a failed EXPECT_TRUE. SCOPED_TRACE with the assembled line says which form and length went wrong.

The comments have to change with the rows. The explanation above the refused table should name the day first: 86400 seconds, or 5184000 frames at 60 a second. The overflow figures stay true and worth keeping, because 40000000 seconds still stand for the range where an int gives out. I add "wait 40000000" there so that wait has a row just past that point as well as the distant 1e12.

No existing row or check goes away, and the expected texts are the ones already used for the same verbs. The parser itself needs no change, since its declared limit is what these expectations follow. The one assumption is that exactly a day is accepted. Calling kMaxSeconds the longest wait or drag says so, because a longest value is itself allowed.

@@ -6,6 +6,7 @@
  */
 #include "desktop/ScriptCommand.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,14 @@
     // the blank in my node/x. One more number is the finger: move -5 7 3 gives the point (-5, 7)
     // and finger 3. A drag without a duration takes 0.5 seconds. The value of expect runs to the
     // end of the line, so [255, 0, 0] keeps its blanks.
+    // A wait or a drag may last up to a day: 86400 seconds are still accepted. They stand here as
+    // a number, not as kMaxSeconds, so that a changed limit does not go unnoticed. A drag of 0
+    // seconds is valid too and must not turn into the default of 0.5.
     const std::vector<Case> cases = {
         {"wait 1.5", Verb::Wait, {}, "", {}, "", 0, 1.5, "", "", ""},
         {"  wait 0  ", Verb::Wait, {}, "", {}, "", 0, 0.0, "", "", ""},
+        {"wait 86399.5", Verb::Wait, {}, "", {}, "", 0, 86399.5, "", "", ""},
+        {"wait 86400", Verb::Wait, {}, "", {}, "", 0, 86400.0, "", "", ""},
         {"tap 10 20.5", Verb::Tap, {10, 20.5f}, "", {}, "", 0, 0, "", "", ""},
         {"tap girl/face/biyan", Verb::Tap, {}, "girl/face/biyan", {}, "", 0, 0, "", "", ""},
         {"tap tool1/shuangfushui[2]", Verb::Tap, {}, "tool1/shuangfushui[2]", {}, "", 0, 0, "", "", ""},
@@ -52,6 +58,10 @@
         {"drag a b", Verb::Drag, {}, "a", {}, "b", 0, 0.5, "", "", ""},
         {"drag a b 2", Verb::Drag, {}, "a", {}, "b", 0, 2.0, "", "", ""},
         {"drag 1 2 3 4 0.25", Verb::Drag, {1, 2}, "", {3, 4}, "", 0, 0.25, "", "", ""},
+        {"drag a b 0", Verb::Drag, {}, "a", {}, "b", 0, 0.0, "", "", ""},
+        {"drag a b 86400", Verb::Drag, {}, "a", {}, "b", 0, 86400.0, "", "", ""},
+        {"drag 1 2 3 4 0", Verb::Drag, {1, 2}, "", {3, 4}, "", 0, 0.0, "", "", ""},
+        {"drag 1 2 3 4 86400", Verb::Drag, {1, 2}, "", {3, 4}, "", 0, 86400.0, "", "", ""},
         {"back", Verb::Back, {}, "", {}, "", 0, 0, "", "", ""},
         {"host video-ready", Verb::Host, {}, "", {}, "", 0, 0, "video-ready", "", ""},
         {"shot out/a.png", Verb::Shot, {}, "", {}, "", 0, 0, "out/a.png", "", ""},
@@ -101,14 +111,59 @@
     }
 }
 
+TEST(ScriptCommandTest, DurationsEndAtTheLongestAllowed) {
+    // Each start lacks only its seconds. The two drags are listed apart because their seconds are
+    // different words of the line: the fourth between paths, the sixth between points.
+    struct Form {
+        const char* start;
+        Verb verb;
+        const char* reason;
+    };
+    const std::vector<Form> forms = {
+        {"wait ", Verb::Wait, "'wait' wants a number of seconds"},
+        {"drag a b ", Verb::Drag, "drag seconds must be a number"},
+        {"drag 1 2 3 4 ", Verb::Drag, "drag seconds must be a number"},
+    };
+    const double longest = ScriptCommand::kMaxSeconds;
+    // The last whole second whose frames, 60 a second, an int still holds. It has to lie beyond the
+    // longest duration, or its refusal would say nothing about that limit.
+    const int lastInInt = std::numeric_limits<int>::max() / 60;
+    ASSERT_LT(longest, lastInInt);
+
+    // std::to_string writes six decimals, so whole and half seconds reach the parser exactly.
+    for (const Form& form : forms) {
+        for (double seconds : {0.0, 0.5, longest - 0.5, longest}) {
+            const std::string line = form.start + std::to_string(seconds);
+            SCOPED_TRACE(line);
+            std::string error;
+            std::optional<ScriptCommand> cmd = ScriptCommand::parse(line, 1, &error);
+            EXPECT_TRUE(cmd.has_value()) << error;
+            if (!cmd.has_value()) {
+                continue;  // the other lengths and forms are still worth checking
+            }
+            EXPECT_EQ(cmd->verb, form.verb);
+            EXPECT_DOUBLE_EQ(cmd->seconds, seconds);
+        }
+        for (double seconds : {longest + 0.5, longest * 2, static_cast<double>(lastInInt)}) {
+            const std::string line = form.start + std::to_string(seconds);
+            SCOPED_TRACE(line);
+            std::string error;
+            EXPECT_FALSE(ScriptCommand::parse(line, 1, &error).has_value());
+            EXPECT_NE(error.find(form.reason), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(ScriptCommandTest, MalformedLinesSayWhatIsWrong) {
     struct Case {
         const char* line;
         const char* reason;
     };
-    // At 60 frames a second, 40000000 seconds of dragging are 2.4e9 frames, past the int limit of
-    // 2147483647, and 1e12 seconds are far beyond it. A float ends near 3.4e38, so 1e39 is refused
-    // instead of becoming infinity.
+    // No wait or drag may last longer than a day, which is 86400 seconds or, at 60 frames a second,
+    // 5184000 frames. That is far below the int limit of 2147483647 frames: 30000000 seconds are
+    // 1.8e9 frames, which an int would hold, and are refused all the same. 40000000 seconds are
+    // 2.4e9 frames, past the int limit, and 1e12 seconds are far beyond it.
+    // A float ends near 3.4e38, so 1e39 is refused instead of becoming infinity.
     const std::vector<Case> cases = {
         {"jump 1 2", "unknown command 'jump'"},
         {"\"tap\" 1 2", "unknown command 'tap'"},
@@ -116,7 +171,15 @@
         {"wait soon", "'wait' wants a number of seconds"},
         {"wait -1", "'wait' wants a number of seconds"},
         {"wait 1 2", "'wait' wants a number of seconds"},
-        // Frame counts past what an int holds: waits that would wrap round or never end.
+        // Longer than a day, although an int would still hold the frame count.
+        {"wait 86401", "'wait' wants a number of seconds"},
+        {"wait 30000000", "'wait' wants a number of seconds"},
+        {"drag a b 86401", "drag seconds must be a number"},
+        {"drag a b 30000000", "drag seconds must be a number"},
+        {"drag 1 2 3 4 86401", "drag seconds must be a number"},
+        {"drag 1 2 3 4 30000000", "drag seconds must be a number"},
+        // Frame counts past what an int holds: without a limit they would wrap round or never end.
+        {"wait 40000000", "'wait' wants a number of seconds"},
         {"wait 1e12", "'wait' wants a number of seconds"},
         {"drag a b 1e12", "drag seconds must be a number"},
         {"drag 1 2 3 4 40000000", "drag seconds must be a number"},
